Locate, PutText, PutCell and Read each spell out their own test for whether a place is on the screen, and the last three also repeat the arithmetic that turns a place into a cell. PutText's test even differs, leaving the right edge to its loop. Please have these four share one definition of a valid place and its cell, with no change in behaviour for callers.

Locate, PutCell and Read open with the same four-part comparison of row and col against 1, kRows and kCols. PutText has only three of the four parts, because a column past kCols gets through its guard and is caught by the break inside the loop. PutText, PutCell and Read then each write out (row - 1) * kCols + (col - 1). Nothing is wrong in the results, but the rule for a valid place exists in several copies, and the odd one in PutText makes a reader stop to check whether the difference is intended.

The test and the arithmetic belong together, since the index is only meaningful once the place has passed the test. I therefore want one file-local function, CellIndex, that returns the index, or kOffScreen when the place is outside. kOffScreen is -1, which no valid place can produce, because the smallest index is 0. A private member would need a declaration in the header, and this job does not justify touching that. Two separate helpers, one for the test and one for the index, would still let someone use the index without the test. Locate needs no index, but comparing the result with kOffScreen gives it the same definition of a valid place.

With the start index known, PutText no longer needs to recompute a cell and test the column for each character. It can work out once how many characters fit, as the smaller of the text length and kCols - col + 1, and store that many from the starting cell. That subtraction is safe because col is already known to lie between 1 and kCols, so the count of free columns is at least 1.

Take PutText at row 1, column 79 with "abcd". Today the loop stores 'a' at index 78 and 'b' at index 79, then col becomes 81 and the loop breaks. With the shared lookup, the index is 78, the room is 2, and the same two cells are stored. At column 81 the present guard passes and the loop breaks on the first character, whereas the new code returns straight away; either way no cell changes. At column 0 both return without drawing the visible tail of the text. Read at row 26, column 1 yields a default Cell in both forms.

Callers see no difference: the signatures stay, and calls such as PutText(15, 25, ...) for the drop file message or PutCell in the ANSI interpreter's blanking loop get the same cells. A test should pin the edges: PutText clipped at column 80 without spilling into the next row, PutText starting at columns 0 and 81 leaving the screen untouched, PutCell and Read at the four corners and one step outside them, and Locate keeping the cursor where it was when given a row of 0 or 26. Empty text is worth one case too, since the count is then 0 and nothing is stored.

@@ -21,8 +21,21 @@
 
 void Screen::SetColor(int fg, int bg) { attr_ = MakeAttr(fg, bg); }
 
+namespace {
+
+constexpr int kOffScreen = -1;
+
+// Index of a 1-based place in the row-major cells, or kOffScreen when the place is outside the
+// screen: row 2, column 1 gives 80.
+int CellIndex(int row, int col) {
+  if (row < 1 || row > Screen::kRows || col < 1 || col > Screen::kCols) return kOffScreen;
+  return (row - 1) * Screen::kCols + (col - 1);
+}
+
+}  // namespace
+
 void Screen::Locate(int row, int col) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
+  if (CellIndex(row, col) == kOffScreen) return;
   row_ = row;
   col_ = col;
   pendingWrap_ = false;
@@ -86,22 +99,21 @@
 }
 
 void Screen::PutText(int row, int col, std::string_view text, uint8_t attr) {
-  if (row < 1 || row > kRows || col < 1) return;
-  for (char c : text) {
-    if (col > kCols) break;
-    cells_[(row - 1) * kCols + (col - 1)] = Cell{static_cast<uint8_t>(c), attr};
-    ++col;
-  }
+  const int index = CellIndex(row, col);
+  if (index == kOffScreen) return;
+  const size_t n = std::min(text.size(), static_cast<size_t>(kCols - col + 1));
+  Cell* cell = &cells_[index];
+  for (size_t i = 0; i < n; ++i) cell[i] = Cell{static_cast<uint8_t>(text[i]), attr};
 }
 
 void Screen::PutCell(int row, int col, Cell cell) {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return;
-  cells_[(row - 1) * kCols + (col - 1)] = cell;
+  const int index = CellIndex(row, col);
+  if (index != kOffScreen) cells_[index] = cell;
 }
 
 Cell Screen::Read(int row, int col) const {
-  if (row < 1 || row > kRows || col < 1 || col > kCols) return Cell{};
-  return cells_[(row - 1) * kCols + (col - 1)];
+  const int index = CellIndex(row, col);
+  return index == kOffScreen ? Cell{} : cells_[index];
 }
 
 }  // namespace terminal
